A level file can place a hostage and give it the same values as an enemy. If one of those values is a "path", loading the level writes through a null pointer and most likely crashes. The hostage has nothing that could walk it along the path, and no message points to the level entry.

A hostage with a "path" should walk it from the start, just as an enemy does, at its "walkSpeed" if one is given and at the usual default otherwise. Enemies, and hostages without a "path", should behave as they do today.

The "Hostage" prefab is registered with ApplyEnemy, the same apply function that the enemies use, so a level file may give a hostage a "path". BuildHostage, however, calls BuildFigure with Kind::Hostage, and BuildFigure adds the path::TransformOnTracerInfo component only inside its `kind == Kind::Enemy` branch. The comment above BuildHostage even says that a hostage gets no mover. The two sides therefore disagree: the apply function expects a component that the build function leaves out on purpose.

The failure follows directly from that. Once the path asset is loaded, ApplyEnemy calls GetComponent for the mover and writes `_points` through the result without a check. GetComponent returns null when the object has no such component, so for a hostage the write goes through a null pointer. That is undefined behaviour and in practice most likely a crash during level loading. It is also an unhelpful failure, because a wrong path asset next to it is reported on the "path" field with a proper message.

Take a hostage whose overrides are "path": "yard" and "walkSpeed": 2, where "yard" is a valid path asset. Today the asset loads, `mover` is null, and the assignment to `mover->_points` is the point of failure, so the speed of 2 is never read. With the new lines the hostage receives a mover that has `moveOnStart` and `_isLooping` set to true and `_movingSpeed` at 1.4. Then `_points` takes the loaded asset and `_movingSpeed` becomes 2. Without "walkSpeed" the speed stays at 1.4, since ReadPositive receives the mover's current speed as its fallback.

An EnemySuit with the same "path" and no "walkSpeed" is the case that must not change. Its mover is created in BuildFigure with the speed 1.4, and ApplyEnemy finds that same component and fills it. Under the new lines the component is still created at the same point of BuildFigure with the same three values, and ApplyEnemy gets it back instead of adding a second one. The result is one mover with the speed 1.4, as it is now.

One alternative is to refuse "path" on a hostage with a Fail message. That would remove the crash, but it would also rule out something the shared apply function evidently means to allow. The comment at the registration already says that a hostage can be given routes and tasks too, and walking a path is the same sort of value. The figure is an Enemy component in both cases, because BuildHostage also instantiates BuildFigure with Enemy, so I see no reason why a path should work for one and not for the other.

Another alternative is to widen the condition in BuildFigure, so that each hostage is built with a mover. It is a smaller change, but hostages that stand still would then carry a component with `moveOnStart` set and no points. I prefer to leave them exactly as they are and to add the mover only when the level file asks for it. For enemies I keep the creation at build time. The placeholder is replaced by another type that takes over its walking path, and that replacement probably counts on finding a mover already there.

With two places that may need the component, the three default values should not be written twice. I put them into one function, PathMover, which returns the existing mover of an object or adds one with the defaults. BuildFigure calls it for enemies and ApplyEnemy calls it for whichever figure has a "path". Because an existing mover comes back untouched, the call in ApplyEnemy cannot reset anything that was set on it before.

The position of the call in ApplyEnemy matters a little. It stays after the try block that loads the asset, so a "path" that cannot be loaded still ends in Fail on that field, and the hostage has not gained a component by then. Adding a component in an apply function should be safe, because the level's overrides are applied before Awake. The new mover is therefore in place when the figure wakes up, like one that was added by the build function.

Several comments describe the old split and have to follow. The one on Kind should say where a hostage's mover comes from, the one on BuildHostage should no longer suggest that a hostage never has a mover, and the one at the registration should name the apply function and the path. The description of ApplyEnemy's values also gains a sentence, since that is where someone writing a level would look.

A test should build a "Hostage", apply a "path" with and without "walkSpeed", and check that the object has exactly one mover with the loaded points and the speed 2 or 1.4. A second case should pin that a hostage without a "path" still has no mover. A third should apply a "path" to one of the enemy types and check that it also ends up with a single mover, because a duplicate is the mistake this approach could most easily introduce.

@@ -630,8 +630,21 @@
 
 // Decides what BuildFigure adds. Hostage gives the figure its own role and death sound and clears
 // the bad-guy flag; Enemy adds the path mover, the alarm states and the hidden items; Holding gets
-// neither of these extras.
+// neither of these extras. A hostage is built without a mover too, but ApplyEnemy adds one if the
+// level file gives the hostage a "path".
 enum class Kind { Enemy, Hostage, Holding };
+
+// The mover that walks a figure along a path asset. A figure has at most one: the first call adds
+// it with the defaults below, and a later call returns that same mover with its values untouched.
+// A new mover has no points and is not yet the figure's _path; ApplyEnemy sees to both.
+path::TransformOnTracerInfo* PathMover(rt::GameObject* root) {
+  if (auto* existing = root->GetComponent<path::TransformOnTracerInfo>()) return existing;
+  auto* mover = root->AddComponent<path::TransformOnTracerInfo>();
+  mover->moveOnStart = true;
+  mover->_movingSpeed = 1.4f;
+  mover->_isLooping = true;
+  return mover;
+}
 
 // The figure: its root stands at the feet; the humanoid (layer 6 bones, kinematic, each with an
 // EnemyInteraction, the main ones with a trigger) sits above it, the aim capsule (layer 12) around
@@ -709,10 +722,7 @@
   if (kind == Kind::Enemy) {
     // Each enemy gets a mover with its defaults, but it has no points and is not the enemy's _path
     // until ApplyEnemy reads a "path".
-    auto* mover = root->AddComponent<path::TransformOnTracerInfo>();
-    mover->moveOnStart = true;
-    mover->_movingSpeed = 1.4f;
-    mover->_isLooping = true;
+    PathMover(root);
     // These controllers carry just the name of a state; no layers or states are added to them
     // here.
     enemy->_atention = std::make_shared<rt::AnimatorController>(st::kSurprised);
@@ -809,6 +819,8 @@
 // none), "path" (a path asset walked from the start), "walkSpeed", and the route:
 // "route1".."route4" (ids of the objects to run through) with "tasks" ([{"animation": state,
 // "duration": seconds}], by index).
+// "Hostage" uses this function as well. A hostage is built without a mover, so a "path" adds the
+// mover here, and the hostage then walks like an enemy, with the same default speed.
 void ApplyEnemy(rt::GameObject* go, const data::AssetReader& o) {
   auto* e = go->GetComponent<Enemy>();
   // The common values come first, then those below; none depends on the order of the fields in the
@@ -843,7 +855,9 @@
       // entry and not just to the path asset.
       o.Fail("path", ex.what());
     }
-    auto* mover = go->GetComponent<path::TransformOnTracerInfo>();
+    // An enemy already has its mover from BuildFigure; a hostage gets one now. This comes after the
+    // path has loaded, so a failed load adds nothing to the figure.
+    auto* mover = PathMover(go);
     mover->_points = info;
     // Without "walkSpeed" the mover keeps the speed it was built with, 1.4.
     mover->_movingSpeed = ReadPositive(o, "walkSpeed", mover->_movingSpeed);
@@ -925,7 +939,8 @@
   return e->gameObject();
 }
 
-// Starts with its hands up. As a Hostage it gets no mover, no alarm states and no hidden items.
+// Starts with its hands up. As a Hostage it is built without a mover, alarm states and hidden
+// items; ApplyEnemy adds the mover to a hostage that has a "path".
 rt::GameObject* BuildHostage(rt::Transform* parent) {
   return BuildFigure<Enemy>(parent, "Hostage", Kind::Hostage, HostageOutfit(), st::kHandsUp)
       ->gameObject();
@@ -1024,7 +1039,8 @@
     LevelPrefabs::Register(
         type, {[type](rt::Transform* p) { return BuildType(p, type)->gameObject(); }, ApplyEnemy,
                EnemyRefFields(), LinkEnemy});
-  // Shares the link function with the enemies, so a hostage can be given routes and tasks too.
+  // Shares the apply and link functions with the enemies, so a hostage can be given a path, routes
+  // and tasks too.
   LevelPrefabs::Register("Hostage", {BuildHostage, ApplyEnemy, EnemyRefFields(), LinkEnemy});
   // Has no reference fields and no link function, so a holding figure takes no routes.
   LevelPrefabs::Register("HoldingEnemy", {BuildHolding, ApplyHolding, {}, nullptr});
